Turning day lists into clean reminder days uses more working memory than the job needs. `parse_reminder_days` first builds a list holding a separate string for every item of the text. `sane_range` copies and sorts every in-range entry, repeats included, although only the days from `MIN_REMINDER_DAY` to `MAX_REMINDER_DAY` can come out. Neither function limits the length of its input, so a long, repetitive list costs far more than its result is worth. Both should work through their input without such intermediate copies. The results must stay exactly as they are today, including order, repeats and skipped items.

Both functions do correct work in a wasteful shape. `parse_reminder_days` calls `split(text, ',')`, which returns a vector of strings, and only then looks at the first item. `sane_range` pushes every in-range day into `out`, sorts that vector with `std::greater<>`, and lets `std::unique` and `erase` throw the repeats away. In both cases the whole input is materialised a second time before the useful answer takes shape.

For the usual three or four days this costs next to nothing, and I don't expect a visible speed-up there. The cost matters because neither function has a bound on its input. `set_reminder_days` receives its two lists from a request body in the reminder routes, and a list of a hundred thousand ones is copied and sorted in full to produce the single entry 1. The constants that `sane_range` compares against already say how small the answer is: from -30 to 60 there are 91 possible days.

That fixed range is what decides the approach for `sane_range`. If each accepted day marks one bit, repeats vanish as they arrive, and reading the bits from the highest day down gives descending order without a sort. A `std::set` with a reversed comparator would also remove repeats early, but it allocates a node per distinct day and ignores the fact that the range is known at compile time. Removing repeats before sorting, with a search in `out`, would bound the memory too, but it only rebuilds a set by hand. A `std::bitset` sized from the two constants says the same thing directly and follows them if they ever change.

I put the bits in a small class, `DaySet`, in the unnamed namespace, so the mapping from day to bit lives in one place. A day's slot is its distance from `MIN_REMINDER_DAY`, which makes -30 slot 0 and 60 slot 90. The range check has to come before that subtraction. A day close to the top of `int64_t` minus -30 would overflow, and the list may hold any `int64_t`. With the check first, `add` returns early for such a day, and the subtraction only ever sees values that fit.

Take the list {1, 90, 3, 1}. Today 90 fails the upper bound, `out` becomes {1, 3, 1}, sorting gives {3, 1, 1}, and `std::unique` leaves {3, 1}. With the set, 1 marks slot 31, 90 is ignored, 3 marks slot 33, and the second 1 marks slot 31 again. Reading downwards from 60 meets 3 and then 1, so the result is again {3, 1}. Both bounds are inclusive now and stay so: {-30, 60, 61, -31} gives {60, -30} either way.

For the parser, the text is already one contiguous view, so I can cut items off its front instead of collecting them all. `take_item` returns the part before the next comma and moves the view past that comma; when there is no comma, it returns the whole remainder and leaves the view empty. The item still goes through `trim` and then `parse_whole` with `false`, exactly as before, so which blanks are ignored and what counts as a number do not change. `trim` does return a string of its own, but only one of them is alive at a time, and replacing it would mean duplicating its rules for white space here.

The text "3, x, 1" shows that the parsing is the same. Today `split` yields "3", " x" and " 1", and the middle one fails `parse_whole`, giving {3, 1}. With the view, the same three pieces come off one after another and give {3, 1}. The case to think about is a trailing comma: for "3," the view is empty after the first item, so the loop ends without looking at an empty last piece. That piece could never add a day, because `parse_whole` requires digits. An empty text never enters the loop, which makes the separate early return unnecessary. Repeats such as "1,1" still give {1, 1}, because removing them is not the parser's job.

There is a small price. `descending` always tests all 91 slots, even for a list of two days, where sorting would do fewer steps. That is a fixed and tiny amount of work, and I accept it in return for working memory that does not depend on the input length. The returned vector of `parse_reminder_days` still grows with the number of valid items, as it must when repeats are kept.

With the sort gone, `<algorithm>` and `<functional>` give way to `<bitset>` and `<cstddef>`; signatures stay as they are, so callers need no attention. Tests should pin the equivalence where the mechanism differs: both bounds and their outside neighbours, the extreme `int64_t` values, a long list of one repeated day, and an empty list for `sane_range`. For the parser I would cover "", ",", "3,", ",3" and "3,,1", since those exercise the moves of `take_item`. The existing checks of both functions should hold without being touched.

@@ -2,12 +2,13 @@
  * Converts the reminder days between number lists and the comma-separated text of one database
  * row. Loading passes stored text and defaults through the same parser. Saving the operator's
  * lists goes through sane_range first; save_reminder_config itself checks no range, and neither
- * does loading.
+ * does loading. A day list may have any length, so parse_reminder_days and sane_range go through
+ * it once and make no working copy of its items.
  */
 #include "messaging/reminders.h"
 
-#include <algorithm>
-#include <functional>
+#include <bitset>
+#include <cstddef>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -15,6 +16,43 @@
 namespace kv::messaging {
 
 namespace {
+
+// The distinct days of a list, one bit for each day of MIN_REMINDER_DAY..MAX_REMINDER_DAY, so its
+// size does not depend on the length of the list.
+class DaySet {
+ public:
+  // Days outside the range are ignored. The check has to precede slot(), whose subtraction would
+  // overflow for a day near the end of int64_t.
+  void add(int64_t day) {
+    if (day < MIN_REMINDER_DAY || day > MAX_REMINDER_DAY) return;
+    seen_.set(slot(day));
+  }
+
+  std::vector<int64_t> descending() const {
+    std::vector<int64_t> out;
+    out.reserve(seen_.count());
+    for (int64_t day = MAX_REMINDER_DAY; day >= MIN_REMINDER_DAY; --day)
+      if (seen_.test(slot(day))) out.push_back(day);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t SLOTS =
+      static_cast<std::size_t>(MAX_REMINDER_DAY - MIN_REMINDER_DAY + 1);
+
+  static std::size_t slot(int64_t day) { return static_cast<std::size_t>(day - MIN_REMINDER_DAY); }
+
+  std::bitset<SLOTS> seen_;
+};
+
+// Cuts the first item and the comma after it off `rest` and gives the item. Without a comma the
+// item is all of `rest`, which is then empty.
+std::string_view take_item(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
 
 // Gives "3,1,0" for {3, 1, 0} and "" for an empty list, which parse_reminder_days reads back as
 // empty.
@@ -66,23 +104,18 @@
 
 std::vector<int64_t> parse_reminder_days(std::string_view text) {
   std::vector<int64_t> out;
-  if (text.empty()) return out;
-  for (const std::string& item : split(text, ',')) {
+  while (!text.empty()) {
     // Blanks are trimmed before parsing, so "3, x, 1" gives {3, 1}.
-    if (auto v = parse_whole(trim(item), false)) out.push_back(*v);
+    if (auto v = parse_whole(trim(take_item(text)), false)) out.push_back(*v);
   }
   return out;
 }
 
 std::vector<int64_t> sane_range(const std::vector<int64_t>& days) {
-  std::vector<int64_t> out;
-  for (int64_t d : days)
-    if (d >= MIN_REMINDER_DAY && d <= MAX_REMINDER_DAY) out.push_back(d);
-  // Sorting has to precede std::unique, which removes only neighbouring repeats: {1, 90, 3, 1}
-  // loses 90, becomes {3, 1, 1}, then {3, 1}.
-  std::sort(out.begin(), out.end(), std::greater<>());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  // {1, 90, 3, 1} loses 90, marks 1 and 3 once each and gives {3, 1}.
+  DaySet kept;
+  for (int64_t d : days) kept.add(d);
+  return kept.descending();
 }
 
 }  // namespace kv::messaging
